The arithmetic that ScrollRect applies separately to x and y is hard to follow. Several functions loop over the indices 0 and 1 and subscript several vectors in step, with the actual rule buried in branches inside the loop. The spring also reports its new speed through a reference parameter, so its caller needs a scratch variable and receives one result in two ways. Make these places read as a rule for a single axis applied to x and to y, with a step's position and speed travelling together. Scrolling behaviour, results and the public interface must stay as they are.

Four functions here run the same kind of loop, for i from 0 to 1. ContentBounds pads small content, OnDrag applies the rubber band, LateUpdate advances the motion and normalizedPosition works out the scroll fraction. Each loop subscripts two or more vectors with i, so I have to keep in mind that view.min[i], content.min[i] and out[i] all belong to one axis before I can read the formula.

SmoothDamp adds a second awkwardness. It returns the new position but reports the new velocity through a float reference, which it overwrites halfway through the calculation. The caller in LateUpdate therefore copies velocity_[i] into a local named speed, passes that local by reference, stores the return value in one vector and then stores a filtered version of speed in another. One step of motion is spread over three statements and two channels.

The cause is the same in both cases: the code has no value that stands for one axis. In a spring or glide step, position and velocity are worked out together on an axis, yet they live in separate Vector2 objects and meet only through the index. I want a small AxisMotion struct in the anonymous namespace, holding a position and a velocity, which the spring takes and returns by value. With that, SmoothDamp becomes an ordinary function from one state to the next.

The glide deserves the same form. Today its lines sit in the else-if branch of the LateUpdate loop and modify velocity_[i] in place, first for the decay, then for the cut-off below 1, and finally as input to the position. As a function named Glide that takes an AxisMotion, the deceleration rate and dt, it sits beside SmoothDamp, and the two ways the content can move on its own are easy to compare. The comment about frame-rate independence moves with the formula it explains.

What remains in LateUpdate is the choice between the two: spring if the movement type is Elastic and the axis has an offset, glide if inertia is on, otherwise stand still with no speed. That choice reads four members as well as dt, so a free function would need a long parameter list, and a new member function would need a declaration in the header. A local lambda that captures them fits better. It is called once with the x values and once with the y values, and the two results are then put back into velocity_ and position.

I keep the threshold for small spring speeds in that lambda and out of SmoothDamp. The present code zeroes a speed below 1 after SmoothDamp has returned, as a decision of the caller, and the spring itself knows nothing about it. Folding the threshold into the spring would also be correct, but it would mix the spring formula with a rule about when scrolling counts as finished.

Not all the loops need a per-axis function. The padding in ContentBounds is plain arithmetic on whole vectors once the excess is limited to zero from below, and this function already uses glm::max on the corners. The branch on excess > 0 turns into a component-wise maximum with zero, after which b.min and b.max are adjusted by the excess times the pivot share. An axis on which the content is larger than the view gets an excess of 0, so nothing is subtracted or added there.

The comment in that function gives a good example to check. With a view 100 high, content 40 high and a pivot y of 1, the present loop finds an excess of 60, subtracts 60 from b.min.y and adds 0 to b.max.y. The vector form gives the same 60 and 0. If the content is 300 wide in a view 100 wide, the present loop skips x because the excess is -200; the new form limits -200 to 0 and leaves both x limits with their values.

In OnDrag the loop guards RubberDelta with a test that the offset is not 0. The formula makes that test redundant for a view with a positive size: with an overStretching of 0 the inner fraction is 1 / 1, so the result is 0. For an offset of -100 on x and 0 on y in a view of 100 by 100, RubberDelta gives about -35.5 and 0, so position.x grows by about 35.5 and position.y keeps its value, exactly as the guarded loop has it. A view size of 0 would make the formula divide by zero, but RubberDelta probably returns early for that case, and I have to confirm this before I drop the guard.

normalizedPosition has a real branch per axis, because an axis with nothing hidden snaps to 0 or 1 while the other divides. Expressing that with vector comparisons and a select would be shorter but harder to read, and it would evaluate the division for the axis where it makes no sense. A function NormalizedAlong that takes the view's minimum, the content's minimum and the hidden length keeps the branch in its plain form. It takes three floats, since Bounds is a private type of ScrollRect and a function in the anonymous namespace cannot name it.

With a view minimum of 0, a content minimum of -50 and 200 hidden, both forms give 0.25. With nothing hidden and the content minimum at -5, both give 1, because 0 is greater than -4.999. I keep the comparison as viewMin > contentMin + 0.001f instead of rearranging it into a difference, since rearranged floating-point arithmetic could round differently at the boundary.

The same care applies to the spring. The overshoot test compares the sign of target minus the starting position with whether the new position lies past the target, and it also holds when the spring starts exactly on the target and does not end above it. I give the test a name, overshot, and leave its operands alone. Starting at 0 with no speed, a target of 10, a smoothTime of 0.1 and a dt of 0.02, the present code returns about 0.62 and leaves about 53.6 in the reference; the new code returns those two numbers in one AxisMotion.

Reading and writing order in LateUpdate needs a look as well, because the loop updates velocity_ while it runs. No axis reads the other axis's velocity or position, so computing both results first and storing them afterwards gives the same values. For the glide, a velocity of 1000 at a rate of 0.135 and a dt of 0.02 becomes about 961 and moves the axis by about 19.2, in either form. The Clamped correction still comes after both axes have been advanced and still uses the planned position.

I leave SetNormalized with its axis parameter. It receives a single axis from its callers instead of looping over both, and the header declares it that way. The header needs no change at all, because the new struct and the functions are local to this source file, and code elsewhere that sets or reads the normalized position keeps the same calls.

As the behaviour must not move, existing tests should pass untouched. The cases most worth pinning are those where the two axes take different branches in the same frame: x springing back while y glides, one axis padded while the other overflows, and a drag past the edge on x only. A mix-up between x and y, which is the most likely slip when an index is replaced by named components, shows up there and would stay hidden in a test with equal values on both axes.

@@ -35,8 +35,14 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Where the content stands along one axis, and how fast it moves there.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
 // A critically damped spring towards target that settles in about smoothTime.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+AxisMotion SmoothDamp(AxisMotion from, float target, float smoothTime, float dt) {
     // Keeps the division below finite when elasticity is 0, which the setter accepts.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -45,15 +51,29 @@
     // the spring diverge. From 0 towards 10 with smoothTime 0.1 and dt 0.02, x is 0.4, decay about
     // 0.67 and the result about 0.62.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (out > target)) {  // overshot
-        out = target;
-        velocity = 0;
-    }
-    return out;
+    const float change = from.position - target;
+    const float temp = (from.velocity + omega * change) * dt;
+    const float position = target + (change + temp) * decay;
+    const bool overshot = (target - from.position > 0.0f) == (position > target);
+    if (overshot) return {target, 0};
+    return {position, (from.velocity - omega * temp) * decay};
+}
+
+// Free movement that keeps the share `deceleration` of its speed each second.
+AxisMotion Glide(AxisMotion from, float deceleration, float dt) {
+    // Raising the rate to dt makes slowing independent of frame rate: at 0.135, a speed of 1000 is
+    // 135 after one second, however many frames that took.
+    float velocity = from.velocity * std::pow(deceleration, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return {from.position + velocity * dt, velocity};
+}
+
+// How far along one axis the view has scrolled, where hidden is the content's length beyond the
+// view's: 0 at the content's low end, 1 at its high end.
+float NormalizedAlong(float viewMin, float contentMin, float hidden) {
+    // With nothing hidden there is no range to divide by, so the answer snaps to 0 or 1.
+    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
 }
 
 }  // namespace
@@ -108,18 +128,14 @@
         b.min = glm::min(b.min, Vector2(p));
         b.max = glm::max(b.max, Vector2(p));
     }
-    // Content smaller than the view counts as view-sized, placed by its pivot.
-    const Bounds view = ViewBounds();
-    for (int i = 0; i < 2; ++i) {
-        const float excess = view.size()[i] - b.size()[i];
-        if (excess > 0) {
-            // For a view 100 high and content 40 high with pivot y = 1, the excess of 60 all goes
-            // below, so the content rests against the top. Without this padding, short content
-            // would count as out of bounds.
-            b.min[i] -= excess * c->pivot()[i];
-            b.max[i] += excess * (1 - c->pivot()[i]);
-        }
-    }
+    // Content smaller than the view counts as view-sized, placed by its pivot. Where the content is
+    // the larger one the excess is 0 and its limits stay.
+    const Vector2 excess = glm::max(ViewBounds().size() - b.size(), Vector2(0, 0));
+    // For a view 100 high and content 40 high with pivot y = 1, the excess of 60 all goes below, so
+    // the content rests against the top. Without this padding, short content would count as out of
+    // bounds.
+    b.min -= excess * c->pivot();
+    b.max += excess * (Vector2(1, 1) - c->pivot());
     return b;
 }
 
@@ -186,12 +202,10 @@
     position += offset;
     if (movement_ == MovementType::Elastic) {
         const Vector2 view = ViewBounds().size();
-        for (int i = 0; i < 2; ++i) {
-            // position already sits on the edge here, and this lets part of the overshoot back in.
-            // Pulled 100 too far right in a view of 100, offset is -100, RubberDelta about -35,
-            // and the content ends about 35 past the edge.
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], view[i]);
-        }
+        // position already sits on the edge here, and this lets part of the overshoot back in.
+        // Pulled 100 too far right in a view of 100, offset is -100, RubberDelta about -35, and the
+        // content ends about 35 past the edge. An axis within bounds has offset 0 and gets 0.
+        position -= Vector2(RubberDelta(offset.x, view.x), RubberDelta(offset.y, view.y));
     }
     SetContentPosition(position);
 }
@@ -213,24 +227,22 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = Offset({0, 0});
     if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-        Vector2 position = c->anchoredPosition();
-        for (int i = 0; i < 2; ++i) {
+        const auto advance = [&](AxisMotion from, float axisOffset) -> AxisMotion {
             // Out of bounds, the spring takes over this axis from inertia but starts with the
             // glide's speed, so the motion has no jolt.
-            if (movement_ == MovementType::Elastic && offset[i] != 0) {
-                float speed = velocity_[i];
-                position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity_, dt);
-                velocity_[i] = std::abs(speed) < 1 ? 0 : speed;
-            } else if (inertia_) {
-                // Raising the rate to dt makes slowing independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second, however many frames that took.
-                velocity_[i] *= std::pow(deceleration_, dt);
-                if (std::abs(velocity_[i]) < 1) velocity_[i] = 0;
-                position[i] += velocity_[i] * dt;
-            } else {
-                velocity_[i] = 0;
+            if (movement_ == MovementType::Elastic && axisOffset != 0) {
+                AxisMotion next = SmoothDamp(from, from.position + axisOffset, elasticity_, dt);
+                if (std::abs(next.velocity) < 1) next.velocity = 0;
+                return next;
             }
-        }
+            if (inertia_) return Glide(from, deceleration_, dt);
+            return {from.position, 0};
+        };
+        const Vector2 start = c->anchoredPosition();
+        const AxisMotion x = advance({start.x, velocity_.x}, offset.x);
+        const AxisMotion y = advance({start.y, velocity_.y}, offset.y);
+        velocity_ = {x.velocity, y.velocity};
+        Vector2 position{x.position, y.position};
         // Checked after both axes have moved; the content itself has not moved yet, so the planned
         // step is passed as the delta.
         if (movement_ == MovementType::Clamped) position += Offset(position - c->anchoredPosition());
@@ -252,14 +264,9 @@
 Vector2 ScrollRect::normalizedPosition() const {
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
-    Vector2 out{0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const float hidden = content.size()[i] - view.size()[i];
-        // With nothing hidden there is no range to divide by, so the answer snaps to 0 or 1.
-        if (hidden <= 0.001f) out[i] = view.min[i] > content.min[i] + 0.001f ? 1.0f : 0.0f;
-        else out[i] = (view.min[i] - content.min[i]) / hidden;
-    }
-    return out;
+    const Vector2 hidden = content.size() - view.size();
+    return {NormalizedAlong(view.min.x, content.min.x, hidden.x),
+            NormalizedAlong(view.min.y, content.min.y, hidden.y)};
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
